The preview tone, the run's tone and the calibration tone are each put together by their own copy of the same sequence: synthesis, optional modulation, a gain in software mode, then the gate. The run's tone onset is also worked out twice, once for the gate and once for the modulator's starting phase, so the envelope's minimum can drift away from the onset if only one is changed. Have the three tones share one construction and one onset, with their differences easy to read. The sound must stay the same, sample for sample, and callers must not need changes.

MakePreviewTone, MakeRunTone and MakeCalibrationTone all follow one plan. They synthesise a sine at Reference, scale it with ScaleDb if SoftwareLevels says so, and gate it. The preview and the run also modulate it between synthesis and scaling. The plan is written out three times, so a reader has to compare three function bodies to learn that the differences are only lengths, phases, levels and ramps.

The more serious duplication is the onset of the run's tone. MakeRunTone computes the silence before the tone as (MaskerDuration - ToneDuration) * 0.5f and passes it to Gate. RunModulationPhase computes the same time again as (MaskerDuration - ToneDuration) * 0.0005, in seconds, to find how many modulator cycles pass before the onset. The two expressions agree today, but nothing ties them together. If someone moved the gate, the envelope's minimum would no longer fall on the onset, and the code would still compile.

I therefore want two things in the anonymous namespace. The first is a function, RunSilenceMs, that gives the silence on each side of the run's tone, and both the gate and the phase use it. The second is a small description of a tone, ToneRecipe, with one function, BuildTone, that turns it into samples. The three public functions keep their signatures and only fill in a recipe.

The recipe holds the stimulus length, the frequency, the level in dB SPL, the modulator's starting phase, the silence on each side, the time the tone is on and the ramp length. One silence value is enough, because each of the three tones is gated symmetrically: the preview and the calibration tone with 0 ms on both sides, and the run with the same silence on both sides.

It is tempting to leave out the length and derive it as silence plus on-time plus silence. I decide against that. Wave truncates rate times duration to a whole number of samples, and a sum of three floats can round slightly below MaskerDuration. The tone could then come out one sample shorter than the masker. Passing MaskerDuration directly keeps the sample count the run has now.

Modulation needs care because the calibration tone is not modulated today, even when settings.Modulated is 1. If BuildTone looked only at the settings, an operator who loads a file with a modulated tone would get a modulated calibration tone, and its RMS would no longer be the reference. So the phase is a std::optional<float>. BuildTone modulates only if Modulated is 1 and the recipe has a phase, and the calibration recipe leaves it empty. The file should include <optional> itself, since it now has a member of that type.

A side effect is that MakeRunTone now calls RunModulationPhase even when the tone is not modulated. That function is a few lines of arithmetic on the settings with no side effects, and BuildTone ignores the result unless Modulated is 1. Avoiding the call would put a second Modulated test back into the caller, which is the repetition I am trying to remove.

For the level, the recipe carries dB SPL rather than a gain, and BuildTone subtracts CalibFactor in one place. The calibration tone uses a fixed gain of 0 dB at present. In the new terms its level is CalibFactor itself, because that is the level a stimulus at the reference RMS stands for. With CalibFactor at 100, the gain is 100 - 100 = 0 dB, exactly as before. A preview with ToneSPL 30 gets 30 - 100 = -70 dB under both versions.

The onset arithmetic also has to give the same bits, since a phase that differs in its last digit could change samples. Take MaskerDuration 500, ToneDuration 300 and ModFreq 4. Today the cycles are 200 x 0.0005 x 4 = 0.4. With the shared silence they are 100 x 0.001 x 4 = 0.4, and the phase stays (0.75 - 0.4) x 2 pi, about 2.199. This is more than agreement to a few digits: halving a float is exact at these magnitudes, and the double 0.0005 is exactly half the double 0.001, so the first product rounds identically. The multiplication by ModFreq then starts from the same value.

With MaskerDuration 600, ToneDuration 400 and ModFreq 10, both forms give one whole cycle before the onset, so the phase is 0.75 x 2 pi. MakeRunTone passes a leading silence of 100 ms to Gate, as it does now. If the two durations are equal, the silence is 0, the cycles are 0, and the phase is again 0.75 x 2 pi.

I keep the order of the steps: synthesis, modulation, gain, gate. Without clipping and rounding the order would hardly matter, since each step after synthesis is a multiplication. ScaleDb clips at full scale, however, so scaling before the envelope is applied could clip different samples at high levels. BuildTone keeps the sequence that the preview and the run have today.

Another approach would be to have MakePreviewTone and MakeCalibrationTone call MakeRunTone with adjusted settings. That means copying ExperimentSettings and overwriting durations and flags to get the wanted result, and RunToneRampMs would still be wrong for the preview, which uses RiseFall. A recipe states the differences directly, and designated initialisers put a name next to each value, which a long list of float parameters would not do. The code base already uses std::span, so it is built as C++20 and designated initialisers are available.

Callers see no difference. The run passes RunToneSPL less a headphone correction as toneLevelDb, and that value goes into LevelDb unchanged, so the correction still reaches the gain. The preview, the calibration window and the simulator's stimulus command call the same functions with the same arguments. The comment at the top of the file should say where the shared sequence now lives, because that is the first place a reader looks.

Existing tests of the phase and of the calibration tone should pass as they stand. A useful addition would pin the two facts this structure depends on: a calibration tone made with Modulated set to 1 equals one made with it set to 0, and a modulated run tone has its envelope minimum at the sample where the leading silence ends, for several combinations of durations and ModFreq. A sample-for-sample comparison against tones built by hand from Tone, ScaleDb and Gate would cover the rest, in both software and KC35 mode.

@@ -1,6 +1,7 @@
 /*
- * Builds every stimulus at the fixed rate and the reference RMS. Tones are synthesised, optionally
- * modulated, scaled by a dB gain in software mode only, and then gated. For the masker, the
+ * Builds every stimulus at the fixed rate and the reference RMS. The tones of the preview, the run
+ * and the calibration window are each described by a ToneRecipe. BuildTone synthesises it,
+ * modulates it where asked, scales it by a dB gain in software mode only, and then gates it. For the masker, the
  * reservoir, the trial buffer and the carrier are made once. Each trial then calls
  * BuildTrialMasker, followed by LevelAndGateMasker in software mode or GateMasker otherwise.
  */
@@ -9,6 +10,7 @@
 #include "SharedState.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,28 +31,57 @@
     return settings.Attenuator == AttenuatorMode::Software;
 }
 
+// The silence on each side of the run's tone, for example (500 - 300) / 2 = 100 ms. The gate and
+// the modulator's starting phase both take the tone's onset from here.
+float RunSilenceMs(const ExperimentSettings& settings)
+{
+    return (settings.MaskerDuration - settings.ToneDuration) * 0.5f;
+}
+
+// What sets one tone apart from another; BuildTone holds what they share.
+struct ToneRecipe {
+    float LengthMs = 0.0f;                   // the whole stimulus, silences included
+    float Frequency = 0.0f;                  // Hz
+    float LevelDb = 0.0f;                    // dB SPL, applied in software mode only
+    std::optional<float> ModulationPhase{};  // empty: never modulated, whatever the settings say
+    float SilenceMs = 0.0f;                  // before the tone, and again after it
+    float OnMs = 0.0f;                       // the tone itself, ramps included
+    float RampMs = 0.0f;
+};
+
+Tone BuildTone(const ExperimentSettings& settings, const ToneRecipe& recipe)
+{
+    Tone tone(recipe.LengthMs, Rate, recipe.Frequency, Reference);
+    if (settings.Modulated == 1 && recipe.ModulationPhase) {
+        Modulate(tone, recipe.LengthMs, settings.ModFreq, *recipe.ModulationPhase);
+    }
+    if (SoftwareLevels(settings)) {
+        // The tone starts at the reference RMS that CalibFactor stands for, so the gain is the
+        // level's distance from CalibFactor.
+        tone.ScaleDb(recipe.LevelDb - settings.CalibFactor);
+    }
+    tone.Gate(recipe.SilenceMs, recipe.OnMs, recipe.SilenceMs, recipe.RampMs);
+    return tone;
+}
+
 }  // namespace
 
 Tone MakePreviewTone(const ExperimentSettings& settings, const TestCondition& condition)
 {
-    Tone tone(settings.ToneDuration, Rate, condition.ToneF, Reference);
-    if (settings.Modulated == 1) {
-        Modulate(tone, settings.ToneDuration, settings.ModFreq, PreviewModulationPhase);
-    }
-    if (SoftwareLevels(settings)) {
-        // The tone starts at the reference RMS that CalibFactor stands for, so the gain is the
-        // level's distance from CalibFactor.
-        tone.ScaleDb(condition.ToneSPL - settings.CalibFactor);
-    }
-    tone.Gate(0.0f, settings.ToneDuration, 0.0f, settings.RiseFall);
-    return tone;
+    return BuildTone(settings, {.LengthMs = settings.ToneDuration,
+                                .Frequency = condition.ToneF,
+                                .LevelDb = condition.ToneSPL,
+                                .ModulationPhase = PreviewModulationPhase,
+                                .SilenceMs = 0.0f,
+                                .OnMs = settings.ToneDuration,
+                                .RampMs = settings.RiseFall});
 }
 
 float RunModulationPhase(const ExperimentSettings& settings)
 {
-    // The modulator cycles before the tone's onset, (MaskerDuration - ToneDuration) / 2 ms in.
-    // With 500 and 300 ms at 4 Hz, this is 200 x 0.0005 x 4 = 0.4 cycles.
-    const double cycles = (settings.MaskerDuration - settings.ToneDuration) * 0.0005 * settings.ModFreq;
+    // The modulator cycles before the tone's onset, which follows the leading silence.
+    // With 500 and 300 ms at 4 Hz, this is 100 x 0.001 x 4 = 0.4 cycles.
+    const double cycles = RunSilenceMs(settings) * 0.001 * settings.ModFreq;
     const double fraction = cycles - std::trunc(cycles);
     // Continuing the example, the starting phase (0.75 - 0.4) x 2 pi plus the 0.4 x 2 pi covered
     // by the onset gives 1.5 pi, where the sine is at its minimum.
@@ -59,17 +90,13 @@
 
 Tone MakeRunTone(const ExperimentSettings& settings, const TestCondition& condition, float toneLevelDb)
 {
-    Tone tone(settings.MaskerDuration, Rate, condition.ToneF, Reference);
-    if (settings.Modulated == 1) {
-        Modulate(tone, settings.MaskerDuration, settings.ModFreq, RunModulationPhase(settings));
-    }
-    if (SoftwareLevels(settings)) {
-        tone.ScaleDb(toneLevelDb - settings.CalibFactor);
-    }
-    // The silence on each side of the tone, for example (500 - 300) / 2 = 100 ms.
-    const float silence = (settings.MaskerDuration - settings.ToneDuration) * 0.5f;
-    tone.Gate(silence, settings.ToneDuration, silence, RunToneRampMs);
-    return tone;
+    return BuildTone(settings, {.LengthMs = settings.MaskerDuration,
+                                .Frequency = condition.ToneF,
+                                .LevelDb = toneLevelDb,
+                                .ModulationPhase = RunModulationPhase(settings),
+                                .SilenceMs = RunSilenceMs(settings),
+                                .OnMs = settings.ToneDuration,
+                                .RampMs = RunToneRampMs});
 }
 
 Noise MakeNoiseReservoir(const TestCondition& condition,
@@ -127,12 +154,12 @@
 
 Tone MakeCalibrationTone(const ExperimentSettings& settings, const TestCondition& condition)
 {
-    Tone tone(1000.0f, Rate, condition.ToneF, Reference);
-    if (SoftwareLevels(settings)) {
-        // A gain of 0 dB in software mode.
-        tone.ScaleDb(0.0f);
-    }
-    // The gate spans the whole 1000 ms tone, with 20 ms ramps.
-    tone.Gate(0.0f, 1000.0f, 0.0f, 20.0f);
-    return tone;
+    // The level is CalibFactor itself, a gain of 0 dB in software mode. Without a modulation
+    // phase the tone stays plain, so its RMS is the reference even when the run's tone is modulated.
+    return BuildTone(settings, {.LengthMs = 1000.0f,
+                                .Frequency = condition.ToneF,
+                                .LevelDb = settings.CalibFactor,
+                                .SilenceMs = 0.0f,
+                                .OnMs = 1000.0f,
+                                .RampMs = 20.0f});
 }
